The numbered room picture test says the circles follow the room's order, but it only checks where they sit, that they are dark near the rim and that they hold some light pixels. A picture with the same figure in every circle, or with figures handed out from left to right, passes. The report reader matches terminals by these numbers, so a mix-up matters. The tests should fail when a circle's figure does not depend on its terminal's rank in the room, including for a room entered from right to left and for one with fewer terminals. Existing checks stay.

The test named TheNumberedPictureCirclesEachTerminalInTheRoomsOrder places three terminals at X = -2, 0 and 2, captures the numbered picture, and works out the circle centres from a scene of its own. It then checks that the centres go from left to right, that each circle is dark at four points near its rim, and that blancs, the count of light pixels in the middle, is above 5. None of these checks looks at which figure the light pixels draw.

The order check is also weaker than it seems. The centres come from placement.Place(ancres), computed in the test from terminals that the test itself placed from left to right. So EXPECT_GT(c.x(), dernierX) confirms the layout of the room, and says nothing about the text painted in the picture. The part of the test's name about the room's order is the part that has no check behind it.

Two wrong pictures show the gap. If every circle held the figure 1, the rims would still be dark and blancs would presumably still exceed 5, so the present test would pass. If the figures were given from left to right on the picture instead of by the terminal's rank, this room would show 1, 2, 3 either way, because its rank order and its left-to-right order are the same. One room alone cannot tell these two rules apart.

Reading the figure directly would need either character recognition or stored reference images. Stored images would depend on the font and the text rendering of the machine, which makes them fragile. Comparing pictures taken in the same run avoids that: a figure drawn at the same place with the same font should give the same pixels, and a different figure should not. The checks can therefore rest on equality and inequality between small crops, with no assumption about the shape of a digit.

For such comparisons the circles must be at the same place in both pictures. The same three terminals entered as 2, 0, -2 give the same anchors in reverse order. They are far enough apart that each circle should take its ordinary place beside its anchor, so the centres should match when one list is read backwards. I check the centres explicitly, since a crop comparison between two different positions would prove nothing. Then the left circle must change its figure, the middle circle must keep it because it is second in both rooms, and the right circle must change.

Reversing the room still leaves one wrong rule undetected. Figures counted down from the last terminal would read 3, 2, 1 in rank order, and they would also swap on the outside and stay put in the middle. A room with only -2 and 0 settles this: its first two terminals must show exactly what they show in the room of three. Counting down would give 2 and 1 there instead of 3 and 2, so both comparisons would fail. What remains unproved is that the first figure is literally a 1, since only comparisons are made; I accept that.

The crop has to stay within the circle, otherwise the background of the room could enter the comparison. DiametreRepere is 24, so r is 12, and with Echelle at 1.5 the radius is 18 picture pixels. Taking (r - 5) * k gives 10.5, truncated to 10, so the crop is a square of 21 pixels on a side. Its corner pixels lie about 14.1 pixels from the middle, which leaves almost 4 pixels before the edge, enough for rounding the centre and for the smoothed rim.

Three pictures need the same capture and the same circle checks, so I turn the existing body into a helper, PrendNumeros, that takes the X positions, the name for the saved shot and a result to fill. It has to return void, because ASSERT_EQ and ASSERT_TRUE need that in a function, hence the output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed capture stops the test before anything indexes into an empty list. The fixed bound of 3 on the anchor loop becomes the number of positions, and the helper asserts that there are as many centres as anchors.

No present check goes away. The rim, blancs and missing-jet checks stay in the helper and now apply to all three pictures. The left-to-right check moves to the original test, because it would be false for the reversed room. That test keeps its name and its rapport_numeros.png file, and the two additional rooms get their own file names so that they do not overwrite it when shots are kept.

The new test should pin three results: reversed entry changes the outer figures, the middle one is identical, and dropping the last terminal leaves the first two identical. With figures by rank, the left circle shows 1 in the first room and 3 in the reversed one, so the inequality holds. With figures from left to right it shows 1 in both, the crops are equal, and the test fails as it should. The same happens when every circle holds the same figure. The cost is three more captures, and none of them computes jets.

@@ -43,17 +43,27 @@
     EXPECT_EQ(captures.Capture(salle->g, 2, SceneViews::VueAvant, true, false, CapturesVue3D::TailleVue), images[0]);
 }
 
-TEST(CapturesVue3D, TheNumberedPictureCirclesEachTerminalInTheRoomsOrder)
+namespace {
+
+// The circles of a numbered picture, by terminal in the room's order.
+struct PhotoNumeros
+{
+    QList<QPointF> centres;  // in the frame's pixels
+    QList<QImage> chiffres;  // the square around each number, well inside its circle
+};
+
+// Takes the numbered picture of a room with ceiling terminals at these X, entered in that order, and
+// checks that each one has its circle with a figure in it.
+void PrendNumeros(const std::vector<double>& xs, const QString& name, PhotoNumeros& photo)
 {
     CapturesVue3D captures;
     captures.PathRessource = Ressource;
     auto salle = std::make_unique<Salle>(6, 4, 2.7);
     ZoneOccupee(*salle);
-    salle->Place({-2, 0, 1.35}, {0, 0, -1}, 2, 600, 600);
-    salle->Place({0, 0, 1.35}, {0, 0, -1}, 2, 600, 600);
-    salle->Place({2, 0, 1.35}, {0, 0, -1}, 2, 600, 600);
+    for (double x : xs)
+        salle->Place({x, 0, 1.35}, {0, 0, -1}, 2, 600, 600);
     const QImage img = captures.Capture(salle->g, 1, SceneViews::VueAvant, false, true, CapturesVue3D::TailleNumeros);
-    Garde(img, QStringLiteral("rapport_numeros.png"));
+    Garde(img, name);
     ASSERT_EQ(img.size(), CapturesVue3D::TailleNumeros);
     // Where the circles are: the scene as the capture built it.
     Scene scene;
@@ -65,7 +75,7 @@
     // times larger in the picture, like the room itself.
     const double k = CapturesVue3D::Echelle;
     QList<QPointF> ancres;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= static_cast<int>(xs.size()); ++i) {
         const auto b = graph.GetScreenBounds(i);
         ASSERT_TRUE(b);
         ancres << b->center() / k;
@@ -77,11 +87,13 @@
         return img.pixelColor(((centre + QPointF(dx, dy)) * k).toPoint());
     };
     const double r = CapturesVue3D::DiametreRepere / 2;
-    double dernierX = -1;
-    for (int i = 0; i < 3; ++i) {
+    const int demi = static_cast<int>((r - 5) * k);  // half the side of a number's square
+    ASSERT_EQ(centres.size(), ancres.size());
+    photo.centres = centres;
+    for (int i = 0; i < centres.size(); ++i) {
         const QPointF c = centres[i];
-        EXPECT_GT(c.x(), dernierX);  // 1, 2, 3 from left to right as placed
-        dernierX = c.x();
+        const QPoint milieu = (c * k).toPoint();
+        photo.chiffres << img.copy(milieu.x() - demi, milieu.y() - demi, 2 * demi + 1, 2 * demi + 1);
         // Black inside the circle's rim on every side, away from the white number.
         for (const QPointF& rim : {QPointF(r - 4, 0), QPointF(4 - r, 0), QPointF(0, r - 4), QPointF(0, 4 - r)})
             EXPECT_LT(at(c, rim.x(), rim.y()).lightness(), 40) << i + 1 << " " << rim.x() << "," << rim.y();
@@ -95,3 +107,35 @@
     // No jets were computed: the picture shows none.
     EXPECT_EQ(graph.dummy->FindByName(QStringLiteral("MeshJetDair00010001")), nullptr);
 }
+
+} // namespace
+
+TEST(CapturesVue3D, TheNumberedPictureCirclesEachTerminalInTheRoomsOrder)
+{
+    PhotoNumeros photo;
+    ASSERT_NO_FATAL_FAILURE(PrendNumeros({-2, 0, 2}, QStringLiteral("rapport_numeros.png"), photo));
+    double dernierX = -1;
+    for (const QPointF& c : photo.centres) {
+        EXPECT_GT(c.x(), dernierX);  // 1, 2, 3 from left to right as placed
+        dernierX = c.x();
+    }
+}
+
+TEST(CapturesVue3D, TheNumbersFollowTheRoomsOrderNotThePlaceOnThePicture)
+{
+    PhotoNumeros photo, inverse, deux;
+    ASSERT_NO_FATAL_FAILURE(PrendNumeros({-2, 0, 2}, QStringLiteral("rapport_numeros.png"), photo));
+    ASSERT_NO_FATAL_FAILURE(PrendNumeros({2, 0, -2}, QStringLiteral("rapport_numeros_inverse.png"), inverse));
+    ASSERT_NO_FATAL_FAILURE(PrendNumeros({-2, 0}, QStringLiteral("rapport_numeros_deux.png"), deux));
+    // Entered from right to left: the same circles, but the outer two change their numbers.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inverse.centres[2 - i], photo.centres[i]) << i + 1;
+    EXPECT_NE(inverse.chiffres[2], photo.chiffres[0]);
+    EXPECT_EQ(inverse.chiffres[1], photo.chiffres[1]);
+    EXPECT_NE(inverse.chiffres[0], photo.chiffres[2]);
+    // Without the last terminal, the first two keep their circles and their numbers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(deux.centres[i], photo.centres[i]) << i + 1;
+        EXPECT_EQ(deux.chiffres[i], photo.chiffres[i]) << i + 1;
+    }
+}
